A FLAC file's tags (title, artist, loudness values and so on) are lost when the file is opened. The reader takes the stream layout and passes over the comment block, so `metadataValues` stays empty and a caller has no way to label a file by its contents.

Please expose the readable text tags, within sensible limits on size and number, through `metadataValues` under upper-case names. Values of a repeated tag should be kept together, one per line. Tags are a convenience: a FLAC file that opens today must still open when its comment block is damaged.

Opening a file does very little with metadata today. `open` creates a decoder, turns MD5 checking off, initialises it with the callbacks and runs `FLAC__stream_decoder_process_until_end_of_metadata`. The comment there says that libFLAC reports only STREAMINFO and passes over the other blocks. That is the library's default, and nothing in `open` changes it.

The callback matches this. `useMetadata` copies the first STREAMINFO into `streamInfo`, sets `gotStreamInfo` and has no branch for another block type. The comments are therefore lost in two places: the decoder is never asked for them, and the callback would drop them if they came. Both have to change, since either one alone leaves the result as it is.

The natural place for the tags is `metadataValues`, which `juce::AudioFormatReader` already has for this purpose. Using it means that no header has to declare anything new and that callers read FLAC tags as they read any other JUCE reader's metadata. The callers I know of create the reader through `createReaderFor`, and that call keeps its signature. I expect none of them depends on `metadataValues` being empty, but that still has to be checked.

I want libFLAC to do the block parsing. The alternative is to read the raw block from `input` myself, which would duplicate the length handling that the library already has and would compete with the decoder for the stream position. One call to `FLAC__stream_decoder_set_metadata_respond` with `FLAC__METADATA_TYPE_VORBIS_COMMENT` is enough to have the parsed comments delivered to `useMetadata`.

Asking for the block has a cost, though. A block that is passed over cannot fail because of its contents, while a parsed block can. libFLAC probably gives up on some damaged comment blocks, for example one that states an absurd number of comments, and then the metadata call returns false. With the present condition in `open`, such a file would stop opening merely because its tags are bad, which is a poor trade for a player of audio.

So I move the decoder set-up into a helper, `readMetadata`, whose argument says whether tags are wanted. `open` notes the stream position and tries with tags first. If that fails although STREAMINFO has arrived, `open` goes back to the noted position and reads the metadata once more without asking for tags. That second pass is configured exactly as the decoder is today, so a damaged comment block is again passed over unread.

The `gotStreamInfo` condition on the retry matters. When the input is not FLAC at all, no STREAMINFO arrives, and a second pass could only repeat the same fruitless search. Such a stream is refused after one pass, as it is now. A file cut short in the middle of its metadata does get the second pass, but that pass meets the same end of data and `open` still returns false.

Since `readMetadata` can run twice, it has to start clean. It deletes any decoder left from the first pass, resets `gotStreamInfo` and clears `metadataValues` before it creates the new decoder. Without the reset of `gotStreamInfo`, the callback would ignore the STREAMINFO of the second pass, and the final check would be satisfied by the flag from the first pass.

Each comment is a `NAME=value` entry with an explicit length, so I split it at the first `=` and leave later ones in the value. An entry without `=`, with an empty name, with an empty value or with a name character outside 0x20 to 0x7D is skipped. A value that is not valid UTF-8 is skipped too, because `juce::String::fromUTF8` expects valid input and a guessed encoding would give wrong text. One bad entry does not affect its neighbours.

Names in Vorbis comments are case-insensitive and may repeat, while a `juce::StringPairArray` holds one value per key. I store names in upper case, so that a caller who lists the keys sees one spelling whatever the tagging program wrote. For repeats I join the values with a newline. Keeping only the last value would silently drop an artist, and a separator such as a semicolon turns up inside ordinary values more often than a line break does.

Take a file whose comments are `title=Dawn`, `ARTIST=First` and `Artist=Second`. Under the present lines the block is passed over and `metadataValues` has no entries from it. Under the new ones `TITLE` gives `Dawn`, and `ARTIST` gives `First` and `Second` separated by a newline, so there are two keys for three comments. Now take the same audio with a comment block that libFLAC refuses. Today it opens. With the new code the first pass fails after STREAMINFO, the second pass succeeds, and the reader opens with the same sample rate and length and with no tags.

The work also needs limits. Every `set` searches the existing keys, and joining repeats copies the earlier text again, so a block with a huge number of comments would make opening slow. I look at the first 256 comments and skip any entry longer than 16384 bytes. That is ample for titles, credits and gain values, and it leaves out things like pictures encoded as text, which nobody wants in a string table.

The callback is called from C code, so an exception must not travel through it. Building strings can throw `std::bad_alloc`, and I catch that around the loop and keep the tags taken so far. If a file has more than one comment block, which the format does not allow, the first block that yields a tag is used. That follows the rule that `useMetadata` already applies to STREAMINFO.

A test should pin down the mixed-case and repeated names above, a value that contains `=`, a value with non-ASCII UTF-8 text, and an entry without `=` between two good ones. It should also open a file whose comment block states far too many comments and check that the reader exists, that its samples match those of the undamaged file and that `metadataValues` is empty. A file without a comment block should open with no tags. The lines of `open` that validate the channels, sample size and rate stay as they are, so the existing checks on those should be unaffected.

@@ -1,4 +1,5 @@
 // FLAC through libFLAC's stream decoder, with the stream's I/O routed to a juce::InputStream.
+// The file's tags (its VORBIS_COMMENT block) are handed on as the reader's metadataValues.
 
 #include "presets/LibFlacAudioFormat.h"
 
@@ -16,6 +17,14 @@
 {
 constexpr auto flacFormatName = "FLAC file";
 
+// The comments looked at in a file, and the bytes one may have, name included: plenty for text,
+// and little enough that a huge comment block does not slow down opening.
+constexpr FLAC__uint32 maxTags = 256;
+constexpr FLAC__uint32 maxTagBytes = 16384;
+
+// What a Vorbis comment's name may hold; the '=' that ends it is never part of it.
+bool isTagNameChar (char c) { return c >= 0x20 && c <= 0x7d; }
+
 class LibFlacReader final : public juce::AudioFormatReader
 {
 public:
@@ -30,21 +39,11 @@
     // False when the stream holds no STREAMINFO this reader can take before its first frame.
     bool open()
     {
-        decoder = FLAC__stream_decoder_new();
-
-        if (decoder == nullptr)
-            return false;
-
-        // libFLAC reports only STREAMINFO and passes over the other metadata blocks. A damaged
-        // file decodes whatever its checksum says, as with flac -d -F.
-        FLAC__stream_decoder_set_md5_checking (decoder, false);
-
-        if (FLAC__stream_decoder_init_stream (decoder, readFromStream, seekInStream, tellInStream, lengthOfStream,
-                                              streamEnded, useFrame, useMetadata, noteError, this)
-            != FLAC__STREAM_DECODER_INIT_STATUS_OK)
-            return false;
-
-        if (! FLAC__stream_decoder_process_until_end_of_metadata (decoder) || ! gotStreamInfo)
+        const auto start = input->getPosition();
+
+        // The audio does not need the tags: where libFLAC gives up on a damaged comment block, the
+        // metadata is read once more with that block passed over.
+        if (! readMetadata (true) && ! (gotStreamInfo && input->setPosition (start) && readMetadata (false)))
             return false;
 
         const auto& info = streamInfo;
@@ -133,6 +132,35 @@
     }
 
 private:
+    // Starts a new decoder where the stream stands and reads up to the first frame; false when that
+    // fails or no STREAMINFO came.
+    bool readMetadata (bool withTags)
+    {
+        if (decoder != nullptr)
+            FLAC__stream_decoder_delete (decoder);
+
+        gotStreamInfo = false;
+        metadataValues.clear();
+        decoder = FLAC__stream_decoder_new();
+
+        if (decoder == nullptr)
+            return false;
+
+        // libFLAC reports STREAMINFO, and the tags when asked to, and passes over the other metadata
+        // blocks. A damaged file decodes whatever its checksum says, as with flac -d -F.
+        FLAC__stream_decoder_set_md5_checking (decoder, false);
+
+        if (withTags)
+            FLAC__stream_decoder_set_metadata_respond (decoder, FLAC__METADATA_TYPE_VORBIS_COMMENT);
+
+        if (FLAC__stream_decoder_init_stream (decoder, readFromStream, seekInStream, tellInStream, lengthOfStream,
+                                              streamEnded, useFrame, useMetadata, noteError, this)
+            != FLAC__STREAM_DECODER_INIT_STATUS_OK)
+            return false;
+
+        return FLAC__stream_decoder_process_until_end_of_metadata (decoder) && gotStreamInfo;
+    }
+
     bool holdsNothing() const noexcept { return silenceHeld == 0 && held == used; }
 
     // Decodes until something is held or the stream ends; false when nothing more will decode.
@@ -238,6 +266,46 @@
         return true;
     }
 
+    void takeTags (const FLAC__StreamMetadata_VorbisComment& block)
+    {
+        try
+        {
+            for (FLAC__uint32 i = 0; i < std::min (block.num_comments, maxTags); ++i)
+                takeTag (block.comments[i]);
+        }
+        catch (const std::bad_alloc&)
+        {
+            // The tags taken so far stand; nothing may be thrown through libFLAC.
+        }
+    }
+
+    // One "NAME=value" comment. Names go in upper case, as their case means nothing, and the values
+    // of a repeated name are kept a line each. What is not such a comment in UTF-8 is left out.
+    void takeTag (const FLAC__StreamMetadata_VorbisComment_Entry& comment)
+    {
+        if (comment.entry == nullptr || comment.length > maxTagBytes)
+            return;
+
+        const auto* begin = reinterpret_cast<const char*> (comment.entry);
+        const auto* end = begin + comment.length;
+        const auto* separator = std::find (begin, end, '=');
+
+        if (separator == begin || separator == end || ! std::all_of (begin, separator, isTagNameChar))
+            return;
+
+        const auto* text = separator + 1;
+        const auto textBytes = (int) (end - text);
+
+        if (textBytes == 0 || ! juce::CharPointer_UTF8::isValidString (text, textBytes))
+            return;
+
+        const auto name = juce::String (begin, (size_t) (separator - begin)).toUpperCase();
+        const auto value = juce::String::fromUTF8 (text, textBytes);
+        const juce::String earlier = metadataValues[name];
+
+        metadataValues.set (name, earlier.isEmpty() ? value : earlier + "\n" + value);
+    }
+
     static LibFlacReader& readerOf (void* clientData) { return *static_cast<LibFlacReader*> (clientData); }
 
     static FLAC__StreamDecoderReadStatus readFromStream (const FLAC__StreamDecoder*, FLAC__byte buffer[], size_t* bytes,
@@ -312,6 +380,10 @@
             reader.streamInfo = metadata->data.stream_info;
             reader.gotStreamInfo = true;
         }
+
+        // A stream has one block of tags at most; past the first that gives any, others are ignored.
+        if (metadata->type == FLAC__METADATA_TYPE_VORBIS_COMMENT && reader.metadataValues.size() == 0)
+            reader.takeTags (metadata->data.vorbis_comment);
     }
 
     // libFLAC goes on past a damaged frame by itself, as flac -d -F does.
